In the JSON cast tests, kToString and kDump run only on what kFromString returns. Results of kArrayFromString and kFromChar8, JSON values built from numbers and strings, and merged or patched objects are compared only as final results, so a fault in writing them as text, or in releasing them once a text op has consumed them, would go unnoticed. Please cover both text ops on those results as well, NULL rows included. Also check that the canonical text kFromString produces reads back to exactly the same text. Keep every existing check.

The text ops are covered for one source only. The loop over kToString and kDump puts them after kFromString and expects the same json and jsonStates as the reader itself. The run of kArrayFromString just above that loop stops at the JSON result, and so do the runs of kFromChar8, 1833, 1837, 1838 and 1839.

That matters because a JSON value has a different life when another op follows the one that made it. As a final result it goes into the caller's slot, and the harness reads it there and frees it. As an intermediate result it is held by the evaluator, popped by the text op and released afterwards. A fault in that second path can stay hidden while every direct comparison passes, since the direct comparison never takes it.

The merge op 1838 shows this best. Its third row merges "[1]" with {"x":1} and expects "[1]", which is the first operand unchanged. An op that returns an operand unchanged may well hand back the same object instead of a copy, and then the ownership of an intermediate has to be settled differently from that of a final result. I have not confirmed that 1838 works that way, but the row is already in the table, and putting a text op after it exercises whichever path applies.

I want one small helper that takes a program with a JSON result and returns three programs: the program itself, the program followed by kToString, and the program followed by kDump. Each test then loops over the three with the same columns and the same expected rows. One set of expectations is enough because the present loop already relies on both text ops giving the canonical text that the harness reports for the JSON value. The helper goes next to the op constants and is called withTextOps.

The alternative is to repeat the existing loop under each case. That would state every column and every expected row twice, and the two copies could drift apart. Another option is a function that takes a callback adding the columns, but then the tables move into lambdas and the tests stop reading as a program, its columns and its rows. Returning programs leaves the HarnessCase chains as they are, apart from their indentation.

Lifetimes need some care. A HarnessCase borrows its program, which must outlive the runs. In a range-based for loop the returned vector lives until the loop ends, so each borrowed program is alive while its case runs. The temporary program passed to the helper may go away earlier, which is harmless because the helper copies it. One limit deserves a comment: a Program owns its list constants, so the elements of a copy would still point into the program it was copied from. These programs hold only column loads and ops, and the helper's comment says that list constants are not allowed.

Take the first row of the reader's table, the text {"b":1, "a":[true,null]} with a space on each side. Under the present lines kFromString gives {"a":[true,null],"b":1}, and both text ops write the same. kArrayFromString gives NULL for that row, and nothing checks what a text op makes of that NULL. With the helper, the array reader followed by kToString or kDump must give a null result with state 1 there, and must give [1,2] for the row "[1,2]".

For the merge, the first row combines {"m":1,"c":2} with {"c":9,"b":3,"a":0}. Today the program is run once, and {"a":0,"b":3,"c":2,"m":1} is expected as the JSON result. Afterwards the same text is also expected from kToString and from kDump over that merged object, so sorted keys and the first operand's own c are checked in the written text too. The patch table gains the same for its two good rows, and its failed test and its failed remove must stay NULL after a text op.

The canonical text should also be a fixed point: reading it again must give the same text. The present table shows this for some rows, such as "[1,2]", but not where the reader changes the spelling. The input 4.9e-324 is written as 5e-324, and 18446744073709551616 is written as 1.8446744073709552e+19, yet neither of those spellings is ever read. Feeding the json column back in as the input covers them, along with the written escapes and the rows that are already NULL. The expected rows are json and jsonStates again, because each of these texts denotes the value it was written from and an absent text stays NULL.

For values that are built instead of read, I pick three ops from the tables: 685 for long, 710 for double and 1891 for an array of three strings. The long rows run from kMin to kMax. The double rows keep -0.0, 1e+300 and 2.0, where a text writer could lose the sign or the fraction. The array rows include a NULL string that becomes a JSON null inside the array, and an empty string. The expected texts are the ones the tables already state, and the tables stay because they also run constant operands. The unchained program repeats the tables' column run, which is a small cost for using the helper in one form.

I leave out the programs that load explicit states, such as kArrayFromStringStatus with state 12. How a text op treats a row that carries an error code is a separate question, and these lines do not answer it. The rows I chain are present or NULL, the two cases the existing kFromString loop already establishes. The returned code therefore also stays at the default that expectStrings assumes.

Both text ops stay in a single loop without a trace naming the op, as in the loop that exists now. A failure will name the evaluator path and the rows but not which of the three programs ran. I accept that: the three expect the same rows, and the loops are short enough to narrow down by hand.

These checks need no new machinery for memory. Each harness run uses both evaluators, with and without outNulls, at the case's own row count and at the standard counts up to 4099, and then checks that the pool holds only what the sizes report. Chaining a text op puts the JSON intermediates under that same check. The comment at the top of the file should mention the text ops over read and built results, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // JSON values from text and from the other types, and back to text, through both evaluators: the
 // reader's NULL statuses (empty text, a non-array where one is required) against the texts that end the
 // call (bad syntax, trailing text, invalid UTF-8, 100,000 brackets), numbers at the edges of the
-// integer and double ranges, escapes, key order of built objects, and the pool after every run.
+// integer and double ranges, escapes, key order of built objects, the text ops over read, built, merged
+// and patched values, and the pool after every run.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr int kFromString = 610, kArrayFromString = 779, kArrayFromStringStatus = 2484, kFromChar8 = 604,
               kToString = 477, kDump = 1841;
+
+/// `json`, a program with a JSON result, and the same program followed by each op that writes JSON as
+/// text: all three give the same rows. No list constants: the copies would point into `json`'s own.
+std::vector<Program> withTextOps(const Program& json) {
+  std::vector<Program> programs(3, json);
+  programs[1].op(kToString);
+  programs[2].op(kDump);
+  return programs;
+}
 
 TEST(JsonCast, TextToJsonStatesAndCanonicalText) {
   // text, JSON result (compact, sorted members) or NULL, array result or NULL
@@ -38,17 +48,13 @@
     texts.push_back(t), json.push_back(j), array.push_back(a);
     jsonStates.push_back(j ? 0 : 1), arrayStates.push_back(a ? 0 : 1);
   }
-  HarnessCase(Program().column(kLoadString, 0).op(kFromString))
-      .addStringColumn(texts)
-      .expectStrings(json, jsonStates);
-  HarnessCase(Program().column(kLoadString, 0).op(kArrayFromString))
-      .addStringColumn(texts)
-      .expectStrings(array, arrayStates);
-  // The text written back is the canonical text the reader's result dumps to.
-  for (int op : {kToString, kDump})
-    HarnessCase(Program().column(kLoadString, 0).op(kFromString).op(op))
-        .addStringColumn(texts)
-        .expectStrings(json, jsonStates);
+  // The text written back is the canonical text the reader's result dumps to, and it reads as itself.
+  for (const Program& p : withTextOps(Program().column(kLoadString, 0).op(kFromString))) {
+    HarnessCase(p).addStringColumn(texts).expectStrings(json, jsonStates);
+    HarnessCase(p).addStringColumn(json).expectStrings(json, jsonStates);
+  }
+  for (const Program& p : withTextOps(Program().column(kLoadString, 0).op(kArrayFromString)))
+    HarnessCase(p).addStringColumn(texts).expectStrings(array, arrayStates);
 }
 
 TEST(JsonCast, BadTextEndsTheCallAndFreesEverything) {
@@ -74,9 +80,10 @@
       .addStringColumn({"[1]", "[2]", "[3]", "{}"})
       .addColumn(std::vector<std::uint8_t>{0, 1, 12, 0})
       .expectStrings({"[1]", std::nullopt, std::nullopt, std::nullopt}, {0, 1, 12, 1});
-  HarnessCase(Program().column(kLoadChar + 3, 0).op(kFromChar8))
-      .addColumn(std::vector<decltype(txt<8>(""))>{txt<8>("[1, 2]"), txt<8>(""), txt<8>("{\"k\":7}")})
-      .expectStrings({"[1,2]", std::nullopt, R"({"k":7})"}, {0, 1, 0});
+  for (const Program& p : withTextOps(Program().column(kLoadChar + 3, 0).op(kFromChar8)))
+    HarnessCase(p)
+        .addColumn(std::vector<decltype(txt<8>(""))>{txt<8>("[1, 2]"), txt<8>(""), txt<8>("{\"k\":7}")})
+        .expectStrings({"[1,2]", std::nullopt, R"({"k":7})"}, {0, 1, 0});
 }
 
 TEST(JsonCast, NumbersAndValuesToJson) {
@@ -90,6 +97,21 @@
   expectObjectTable<Str, Bool>(600, {{{0}, "false"}, {{1}, "true"}, {{2}, "true"}});
   expectObjectTable<Str, Str, Str, Str>(1891, {{{"a", "b", "c"}, R"(["a","b","c"])"}, {{std::nullopt, "q", ""}, R"([null,"q",""])"}});
   // clang-format on
+  // the built values written as text
+  for (const Program& p : withTextOps(Program().column(kLoadI64, 0).op(685)))
+    HarnessCase(p)
+        .addColumn(std::vector<long>{kMin, -1, 0, kMax})
+        .expectStrings({"-9223372036854775808", "-1", "0", "9223372036854775807"});
+  for (const Program& p : withTextOps(Program().column(kLoadF64, 0).op(710)))
+    HarnessCase(p)
+        .addColumn(std::vector<double>{0.1, -0.0, 1e300, 2.0})
+        .expectStrings({"0.1", "-0.0", "1e+300", "2.0"});
+  for (const Program& p : withTextOps(loadColumns({kLoadString, kLoadString, kLoadString}).op(1891)))
+    HarnessCase(p)
+        .addStringColumn({"a", std::nullopt})
+        .addStringColumn({"b", "q"})
+        .addStringColumn({"c", ""})
+        .expectStrings({R"(["a","b","c"])", R"([null,"q",""])"});
   ScopedStateLoads loads;
   // JSON_FROM_*: a NULL value becomes the JSON null with state 0; an error state passes on.
   HarnessCase(loadColumns({kLoadI64, kLoadStates}).op(1824))
@@ -108,27 +130,31 @@
 
 TEST(JsonCast, ObjectsMergeAndPatchKeepKeyOrder) {
   JsonObjects objects;
-  HarnessCase(loadColumns({kLoadString, kLoadI64}).op(1833))
-      .addStringColumn({"k", std::nullopt})
-      .addColumn(std::vector<long>{-3, 4})
-      .expectStrings({R"({"k":-3})", std::nullopt}, {0, 1});
-  HarnessCase(loadColumns({kLoadString, kLoadJson}).op(1837))
-      .addStringColumn({"z", "a"})
-      .addJsonColumn({R"({"y":1,"b":[2]})", std::nullopt})
-      .expectStrings({R"({"z":{"b":[2],"y":1}})", R"({"a":null})"});
+  for (const Program& p : withTextOps(loadColumns({kLoadString, kLoadI64}).op(1833)))
+    HarnessCase(p)
+        .addStringColumn({"k", std::nullopt})
+        .addColumn(std::vector<long>{-3, 4})
+        .expectStrings({R"({"k":-3})", std::nullopt}, {0, 1});
+  for (const Program& p : withTextOps(loadColumns({kLoadString, kLoadJson}).op(1837)))
+    HarnessCase(p)
+        .addStringColumn({"z", "a"})
+        .addJsonColumn({R"({"y":1,"b":[2]})", std::nullopt})
+        .expectStrings({R"({"z":{"b":[2],"y":1}})", R"({"a":null})"});
   // merge: members of b whose keys a lacks are added; a's own members win
-  HarnessCase(loadColumns({kLoadJson, kLoadJson}).op(1838))
-      .addJsonColumn({R"({"m":1,"c":2})", R"({"a":1})", "[1]", R"({"a":1})"})
-      .addJsonColumn({R"({"c":9,"b":3,"a":0})", R"({})", R"({"x":1})", "[2]"})
-      .expectStrings({R"({"a":0,"b":3,"c":2,"m":1})", R"({"a":1})", "[1]", R"({"a":1})"});
+  for (const Program& p : withTextOps(loadColumns({kLoadJson, kLoadJson}).op(1838)))
+    HarnessCase(p)
+        .addJsonColumn({R"({"m":1,"c":2})", R"({"a":1})", "[1]", R"({"a":1})"})
+        .addJsonColumn({R"({"c":9,"b":3,"a":0})", R"({})", R"({"x":1})", "[2]"})
+        .expectStrings({R"({"a":0,"b":3,"c":2,"m":1})", R"({"a":1})", "[1]", R"({"a":1})"});
   // RFC 6902 patches applied to a copy; a failing patch is a NULL row
-  HarnessCase(loadColumns({kLoadJson, kLoadJson}).op(1839))
-      .addJsonColumn({R"({"a":1,"b":[1,2]})", R"({"a":1})", R"({"a":1})", R"({"a":1})"})
-      .addJsonColumn({R"([{"op":"add","path":"/b/1","value":9},{"op":"remove","path":"/a"},
-                         {"op":"copy","from":"/b/0","path":"/c"}])",
-                      R"([{"op":"test","path":"/a","value":2}])", R"([{"op":"remove","path":"/q"}])",
-                      R"([{"op":"move","from":"/a","path":"/z"}])"})
-      .expectStrings({R"({"b":[1,9,2],"c":1})", std::nullopt, std::nullopt, R"({"z":1})"}, {0, 1, 1, 0});
+  for (const Program& p : withTextOps(loadColumns({kLoadJson, kLoadJson}).op(1839)))
+    HarnessCase(p)
+        .addJsonColumn({R"({"a":1,"b":[1,2]})", R"({"a":1})", R"({"a":1})", R"({"a":1})"})
+        .addJsonColumn({R"([{"op":"add","path":"/b/1","value":9},{"op":"remove","path":"/a"},
+                           {"op":"copy","from":"/b/0","path":"/c"}])",
+                        R"([{"op":"test","path":"/a","value":2}])", R"([{"op":"remove","path":"/q"}])",
+                        R"([{"op":"move","from":"/a","path":"/z"}])"})
+        .expectStrings({R"({"b":[1,9,2],"c":1})", std::nullopt, std::nullopt, R"({"z":1})"}, {0, 1, 1, 0});
 }
 
 } // namespace
